Let a measurement set contain rows whose source position has a NaN or infinite coordinate. Today such a row is indexed like a real measurement and can spoil lookups. Building should leave it out of the tree and ranges, give it no neighbours, and keep the other rows' indices.

build_tree reads each row that has three values, passes it to tree.insert and then to ranges.widen, without looking at the values. A row with a NaN or infinite coordinate therefore becomes a tree node. Distances to a NaN point are NaN, and comparisons with NaN are false, so if such a point is the first candidate in a search, it probably stays the best one for any target. An infinite coordinate probably pushes the largest measured radius to infinity, and then ranges no longer limits anything from above.

build_neighbourhood has a related gap. For a row with a NaN coordinate, r is NaN, but std::fmax(r, 0.001f) returns 0.001. The radius check then usually rejects the row, but a set whose smallest radius is 0.001 or less lets it through, and the searches start from NaN angles.

I prefer to filter in build_tree rather than make the search tolerate NaN. One check there protects both the tree and the ranges, and it covers infinity as well. The loop still passes i as the index, so a skipped row does not renumber later measurements. build_neighbourhood needs the same check, placed before r1 hides the NaN, and a skipped row keeps its default entry, so the result still has m entries. The declaration's comment says that the rows are inserted without exception, so I document this exception at the definition. If no row is usable, the tree stays empty and nearest returns nullopt; I still have to check that the interpolation code handles that.

Take the positions (NaN, 0, 0) and (1, 0, 0) with m equal to 2. At present both rows are inserted, with indices 0 and 1, and a lookup at (1, 0, 0) probably returns index 0. With the check, the tree holds just the second row, still under index 1, and the lookup returns 1. A test should pin down that result, the finite ranges when a row contains infinity, and the empty neighbour entry of a skipped row in a set with a radius of 0.001 or less.

@@ -264,12 +264,25 @@
     return Search(nodes_, bounds_, target, stack.data()).run();
 }
 
+namespace {
+
+// A measurement can be looked up by direction only if all its coordinates are known. One NaN or
+// infinite coordinate is enough to make distances to the point useless.
+bool is_finite(const Point& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+}  // namespace
+
+// Rows with a NaN or infinite coordinate are skipped: they reach neither the tree nor the ranges.
+// The other rows keep their row number as index, so the nodes may have gaps in their indices.
 void build_tree(std::span<const float> positions, std::uint32_t m, KdTree& tree,
                 DirectionRanges& ranges) {
     // Rows without three full values are left out: 10 values hold 3 rows, even if m is larger.
     const std::size_t rows = std::min<std::size_t>(m, positions.size() / 3);
     for (std::size_t i = 0; i < rows; ++i) {
         const Point p{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
+        if (!is_finite(p)) continue;
         tree.insert(p, static_cast<std::uint32_t>(i));
         ranges.widen(p);
     }
@@ -292,6 +305,9 @@
         const float r = radius_of(p);
         const float el = elevation_degrees(p);
         const float az = azimuth_0_360(p);
+        // A row that build_tree skipped keeps its default entry too. This has to be tested before
+        // r1, because fmax turns a NaN radius into 0.001, which may lie in the measured radii.
+        if (!is_finite(p)) continue;
         const float r1 = std::fmax(r, 0.001f);
         if (r1 > ranges.radius_max || r1 < ranges.radius_min) continue;
         const float ec = std::clamp(el, -90.0f, 90.0f);
